When the JFET computation arrives at a negative RS, CGD or CGS, it refuses the model only after every stage has run. By then the input capacitance has been fitted on top of a feedback capacitance that no real JFET has, all progress marks have been shown, and a later stage may have failed first, so the message can name the wrong value.

A negative RS, CGD or CGS should end the computation in the stage that produced it, before that stage's progress mark, with a message naming that value. Models that are accepted today must keep their values and their five marks.

JfetStages is one long function that runs four stages in a row: the drain current fit, LAMBDA, the feedback capacitance fit and the input capacitance fit. It then sets the fixed values, and only at the very end does it call NotBelowZero for RS, CGD and CGS. RS is known after the first fit and CGD after the second, yet neither is tested until everything else is finished.

For CGD the delay is more than wasted work, because the input stage depends on it. That stage sets engine.CGD33 from r.CGD and takes r.VJ and r.MJ as its second and third start values. If CGD is negative, the engine fits the gate-source junction beside a gate-drain junction that cannot exist. The resulting CGS means nothing, and if that fit or its store raises a fault first, the user reads about CGS when CGD is at fault.

Suppose the drain fit gives id[2] = -0.002 kΩ, so RS is stored as -2 ohm. At present the function goes on through LAMBDA, both capacitance fits and the fixed values, shows five progress marks, and only then refuses RS. With the check inside the drain stage, RS is refused straight after it is converted, and only the opening mark has been shown. If GosID is also 0 in that record, the present order reports LAMBDA, since Quotient refuses a zero divisor before the RS check is reached. The new order reports RS, which is the first value that went wrong.

The same holds for the feedback fit. If crs[0] comes out as -3, CGD becomes -3e-12 F, and today that number goes into CGD33 before anyone questions it. In the new order the fault is raised before VJ and MJ are stored, the input fit never starts, and three marks have been shown: the opening one and those after the drain and LAMBDA stages. Whether the fit windows of these kinds really let a parameter go negative still has to be checked in the engine, but the existing checks are there because somebody expected it.

The smallest remedy would be to move the three NotBelowZero calls up beside their assignments. That corrects the order, but it leaves a function in which storing a value, checking it, showing the model and marking progress are all interleaved by hand, and that layout is how the checks ended up at the bottom. I prefer to give each stage its own function and let JfetStages hold only the sequence. A stage then either completes with values a JFET can have or raises a fault, and the progress mark is placed once, in the loop, instead of being repeated after every block.

Storing and checking belong together for these three values, so I put them into a small helper, StoredMagnitude. It calls Stored first and then applies NotBelowZero to the resulting double, which is exactly the number the final checks look at today. The order matters in rare cases: a value beyond the range of a double is still refused by Stored, and a tiny negative that converts to negative zero is still judged after the conversion. The helper takes a std::string_view for the name, so I include that header directly.

I leave the set of checked values alone. VTO is legitimately negative for one polarity, and BETA, VJ, MJ and LAMBDA have no sign check at present. Refusing those would reject records that compute today, which is a separate decision from when a refusal happens. Start values, tolerances, parameter counts and unit factors also stay as they are, so an accepted model gets the same numbers from the same sequence of fits on the same engine.

Two details follow from the split. The nChannel constant served both the sign of VTO and the sign of Value13, which now sit in different functions, so the fixed values ask the record for its polarity directly. LAMBDA comes from a closed formula and needs no engine, but its function accepts an unnamed TIteration parameter so that all four stages share one signature and can be run from a single list. The fixed values are not a stage and get no mark; they are set after the loop, as they are set after the last mark now.

Nothing outside this code has to change. RunComputation works on a copy of the record and catches ComputeFault, so a refusal in the middle of the sequence leaves the record untouched and sets CheckFailed, just as a refusal at the end does. What a caller can notice is limited to failures: fewer progress marks before the message, and the name of the earliest bad value when several things are wrong.

A test should first pin the accepted case: five marks for both polarities, and the same model values as before. For refusals, it would help to have a datasheet whose drain fit gives a negative RS, combined with a GosID of 0, and to expect a message naming RS after a single mark. A second one with a negative feedback capacitance should name CGD after three marks. In both, the record has to stay as it was and CheckFailed has to be 1. Finding curve points that drive the fit below zero probably takes some searching.

@@ -3,6 +3,7 @@
 // conductance, and fixed values. The P-channel differs in the sign of VTO
 // and of value 13 only.
 #include <cmath>
+#include <string_view>
 
 #include "pakro/devices/compute_engine.h"
 #include "pakro/devices/model_compute.h"
@@ -11,53 +12,72 @@
 
 namespace {
 
-void JfetStages(TCatJFET& r, TIteration& engine) {
+// A value kept in the record that no real JFET has below zero. It is refused
+// where it arises, so that no later stage builds on it.
+double StoredMagnitude(long double value, std::string_view what) {
+  const double stored = Stored(value, what);
+  NotBelowZero(stored, what);
+  return stored;
+}
+
+// Drain current in mA: threshold (V), gain (mA/V²), source resistance (kΩ).
+void FitJfetDrain(TCatJFET& r, TIteration& engine) {
   const bool nChannel = r.polarity() == Polarity::N;
-  ShowProgress(r.Name.str());
-
-  // Drain current in mA: threshold (V), gain (mA/V²), source resistance (kΩ).
   // The gain starts at the largest extended value below 2.
   const long double belowTwo = 2.0L - std::ldexp(1.0L, -63);
   const ParamVector& id = FitCurve(engine, r.CurveVGSID, KindJfetDrain, 3, 0.001, {-1.0L, belowTwo, 0.001L});
   r.VTO = Stored(nChannel ? id[0] : -id[0], "VTO");
   r.BETA = Stored(id[1] / 1000, "BETA");
-  r.RS = Stored(id[2] * 1000, "RS");
+  r.RS = StoredMagnitude(id[2] * 1000, "RS");
   ShowFittedModel(r.CurveVGSID, engine);
-  ShowProgress(r.Name.str());
+}
 
+// Channel-length modulation: a closed formula, nothing is fitted.
+void DeriveJfetLambda(TCatJFET& r, TIteration&) {
   r.LAMBDA = Stored(JfetLambda(r.Gos, r.GosID), "LAMBDA");
-  ShowProgress(r.Name.str());
+}
 
-  // Feedback capacitance in pF; the grading coefficient is held at 0.5.
+// Feedback capacitance in pF; the grading coefficient is held at 0.5.
+void FitJfetFeedback(TCatJFET& r, TIteration& engine) {
   engine.Bias32 = r.CurveVXSCRSS.CurveParam;
   const ParamVector& crs = FitCurve(engine, r.CurveVXSCRSS, KindJfetBiasedCap, 2, 0.01, {30, 0.75L, 0.5L});
-  r.CGD = Stored(crs[0] * 1e-12L, "CGD");
+  r.CGD = StoredMagnitude(crs[0] * 1e-12L, "CGD");
   r.VJ = Stored(crs[1], "VJ");
   r.MJ = Stored(crs[2], "MJ");
   ShowFittedModel(r.CurveVXSCRSS, engine);
-  ShowProgress(r.Name.str());
+}
 
-  // Input capacitance: the gate-source junction beside the gate-drain one
-  // just fitted.
+// Input capacitance: the gate-source junction beside the gate-drain one that
+// the feedback stage fitted.
+void FitJfetInput(TCatJFET& r, TIteration& engine) {
   engine.Bias33 = r.CurveVGSCISS.CurveParam;
   engine.CGD33 = r.CGD;
   const ParamVector& cis = FitCurve(engine, r.CurveVGSCISS, KindJfetTwoJunctions, 1, 0.01, {30, r.VJ, r.MJ});
-  r.CGS = Stored(cis[0] * 1e-12L, "CGS");
+  r.CGS = StoredMagnitude(cis[0] * 1e-12L, "CGS");
   ShowFittedModel(r.CurveVGSCISS, engine);
-  ShowProgress(r.Name.str());
+}
 
+// The model values that do not depend on the datasheet.
+void SetJfetFixedValues(TCatJFET& r) {
   r.RD = 1.0;
   r.IS = 1e-14;
   r.Value11 = 1.11;
   r.Value12 = -0.0025;
-  r.Value13 = nChannel ? -0.5 : 0.5;
+  r.Value13 = r.polarity() == Polarity::N ? -0.5 : 0.5;
   r.Value14 = 0;
   r.Value15 = 1.0;
+}
 
-  // A model no real JFET has is not stored.
-  NotBelowZero(r.RS, "RS");
-  NotBelowZero(r.CGD, "CGD");
-  NotBelowZero(r.CGS, "CGS");
+// The stages in the order in which they build on each other, with a progress
+// mark before the first and after each. A stage whose result no real JFET has
+// raises ComputeFault, which ends the computation before its mark.
+void JfetStages(TCatJFET& r, TIteration& engine) {
+  ShowProgress(r.Name.str());
+  for (auto stage : {FitJfetDrain, DeriveJfetLambda, FitJfetFeedback, FitJfetInput}) {
+    stage(r, engine);
+    ShowProgress(r.Name.str());
+  }
+  SetJfetFixedValues(r);
 }
 
 void TakeJfet(TCatJFET& record, const TCatJFET& work) {
